The avatar tests work with a single picture, and each test uses a single picture address. Mixing up avatars would therefore go unnoticed: a node could show another player's picture, or one failed download could disturb another. Cover several addresses side by side. Addresses that differ only in their query must keep separate pictures. A picture already on disk must show without a request while another is fetched. A failed address must leave a working one alone. The stored user's avatar must follow a changed address, and changing back must not download again. The behaviour of the game stays as it is.

The avatar of a URL is cached in "players/" under the MD5 of that URL, and the header of AssistantUtils promises exactly this. The value of such a scheme lies in two properties: nodes with the same URL share a file, and nodes with different URLs do not. The comment at the top of the test file speaks only of the first property, "shared by every node that waits for it". The second one deserves tests of its own, because a mix-up there puts the wrong face on a player.

The fixture explains why the gap exists. SetUp writes one PNG, face.png, 64 by 64, and reads it into the single member picture. Whatever a server in these tests sends as a picture is therefore the same bytes. Even if I added a second URL to a test, comparing the contents of the cached files could not reveal that two of them had been swapped.

So the first need is a second picture that is distinguishable in more than one way. I write small.png at 32 by 32 from the same pixel buffer. That buffer holds 64 * 64 * 4 bytes and a 32 by 32 picture needs only 32 * 32 * 4, so no second buffer is necessary. The shade is the same in both pictures, but the dimensions in the PNG header differ, so the file bytes differ too. The different side length also shows in the node's scale.

An example makes this concrete. Suppose the mask is 96 wide. The 64-wide picture needs a scale of 96 / 64 = 1.5, and the 32-wide picture needs 96 / 32 = 3. With only the present fixture, two URLs both deliver the 64-wide picture, both scales are 1.5 and both cached files are equal, whether or not the nodes are mixed up. With the second picture, a swap changes the bytes under each cache path and turns 1.5 into 3 and the reverse, so the checks fail. I compute the expected scale from the real width of user-mask.png, so no test depends on the figure 96.

I want the two addresses to be as close as possible, because distant ones prove less. With /a.png and /b.png, an implementation that cut the query off before hashing would still pass. I therefore use /face.png?size=64 and /face.png?size=32, which differ only after the question mark. The test server takes the request path from between the first and the last space of the request line, so the query is part of request.path and the handler can choose the picture by it.

Several tests need the same server behaviour, so a fixture method servePictures returns the handler: each of the two paths gets its own picture, and any other path gets a 404. The handler runs on the server's thread, but it only reads two strings that are filled in SetUp, before any server is created, so it needs no lock. A second method, expectPicture, checks the shown path, the cached bytes and the scale together. Checking only one of them would leave room for a node that shows the right file at the wrong scale, or a right path with the wrong contents behind it.

The first new test adds one node for each address and steps until both show their own download. A few more frames follow before the checks, so that a late notification from one download which wrongly touched the other node would still be caught. The request count must be 2, one for each address. I considered checking the nodes after the first download alone, but which of the two finishes first is not fixed, and a test should not depend on that.

The second test covers a picture that is on disk before any node asks for it, which is the situation after the game is started again. The existing check "and is not downloaded again" runs after downloads made in the same test, so it could also be satisfied by something remembered in memory. I create "players/" and copy small.png to the cache path of the small address. The node must then show it before a frame is stepped. Beside it, a node for the large address has to fetch its picture, and the server must see exactly one request, with the large path. Requiring one specific request is stronger than requiring none, because it also proves that the server was reachable.

The third test puts a failing address next to a working one. The failed download test ahead of it ends with a retry that asks for the same URL, so it says nothing about a neighbour. In the new test /missing.png gets the 404 and the large address gets its picture. I wait until both requests are recorded and the working node shows its download, then step some more, because a recorded request does not mean that its reply has been handled. After that the broken node must still have the texture it started with, and no file may exist under its name. This catches a refresh that switches every waiting node when any download finishes.

The stored user's avatar needs the same attention. The existing test stores one URL, waits for it, and then goes straight to an empty stored value. I insert two steps between them. First the stored address changes to a second one, and the next node made with an empty URL must not start with the old picture and must reach the new one. Then the stored address goes back to the first, whose file is still cached, so the node must show it immediately.

The request counts for that sequence are easy to follow. The first address costs one request, the changed address makes it 2, and the return to the first address leaves it at 2. Under the present lines the test never sees a second stored address, so a node that kept using the first one would pass. The server in this test answers every path with the same picture. That is enough here, because showsDownload is given the URL and, probably, compares the texture's path with the cache path for it.

I leave one question out on purpose: whether a node that is already shown should react when the stored address changes. The header does not say so clearly, and a test should not fix a behaviour that nobody has promised. The new step looks only at nodes made after the change. For the same reason I use square pictures, since the fit of an oblong one is not stated.

The existing checks all stay as they are, and the additions use the same calls for stepping, serving and reading files that the tests already use. The only comment that becomes too narrow is the one at the top, which should now mention that pictures of different URLs are kept apart. No production code has to change, because the tests describe what the header of AssistantUtils already promises.

@@ -1,5 +1,6 @@
 // Avatar nodes: the picture downloaded once over HTTPS into "players/", shared
-// by every node that waits for it, and the default picture when it fails.
+// by every node that waits for it and kept apart from the pictures of other
+// URLs, and the default picture when it fails.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -33,6 +34,10 @@
         const std::vector<uint8_t> pixels(64 * 64 * 4, 200);
         ASSERT_TRUE(engine::PngFile::write(sandbox.path("face.png"), pixels.data(), 64, 64));
         picture = testsupport::readFile(sandbox.path("face.png"));
+        // A second picture of another size, so that a mix-up shows in the bytes and in the scale.
+        // It needs only the first part of the same buffer.
+        ASSERT_TRUE(engine::PngFile::write(sandbox.path("small.png"), pixels.data(), 32, 32));
+        smallPicture = testsupport::readFile(sandbox.path("small.png"));
     }
     // The avatar picture inside a node from getUserImageNode.
     static engine::Sprite* pictureOf(engine::Node* node) {
@@ -57,8 +62,29 @@
         return node;
     }
 
+    // Answers each of the two paths below with its own picture and any other path with a 404.
+    TlsTestServer::Handler servePictures() const {
+        return [this](const nettest::ServedRequest& request) {
+            if (request.path == kLargePath) return httpReply(picture);
+            return request.path == kSmallPath ? httpReply(smallPicture) : httpReply("gone", 404);
+        };
+    }
+    // The node shows the cached file of the URL, the file holds these bytes, and the picture,
+    // `side` pixels wide, is scaled to the mask.
+    void expectPicture(engine::Node* node, const std::string& url, const std::string& bytes, float side) const {
+        const float maskWidth = engine::Sprite::createWithSpriteFrameName("user-mask.png")->getContentSize().width;
+        EXPECT_TRUE(showsDownload(node, url)) << url;
+        EXPECT_EQ(testsupport::readFile(cachePath(url)), bytes) << url;
+        EXPECT_FLOAT_EQ(pictureOf(node)->getScaleX(), maskWidth / side) << url;
+    }
+
+    // The same up to the query, so that only the whole URL tells them apart.
+    static constexpr const char* kLargePath = "/face.png?size=64";
+    static constexpr const char* kSmallPath = "/face.png?size=32";
+
     engine::Scene* scene = nullptr;
     std::string picture;
+    std::string smallPicture;
 };
 
 TEST_F(Avatars, OneFinishedDownloadShowsThePictureOnEveryWaitingNode) {
@@ -99,6 +125,43 @@
     EXPECT_EQ(server.requests().front().method, "GET");
 }
 
+TEST_F(Avatars, UrlsThatDifferOnlyInTheirQueryKeepTheirPicturesApart) {
+    TlsTestServer server(certificate("trusted"), key("trusted"), servePictures());
+    ASSERT_TRUE(server.ok());
+    const std::string largeUrl = server.baseUrl() + kLargePath;
+    const std::string smallUrl = server.baseUrl() + kSmallPath;
+    engine::Node* large = addAvatar(largeUrl);
+    engine::Node* small = addAvatar(smallUrl);
+    ASSERT_TRUE(nettest::stepUntil(
+        [&] { return showsDownload(large, largeUrl) && showsDownload(small, smallUrl); }));
+    // A late switch to the other node's picture would still be caught.
+    nettest::stepAFewMore();
+    expectPicture(large, largeUrl, picture, 64.f);
+    expectPicture(small, smallUrl, smallPicture, 32.f);
+    EXPECT_EQ(server.requests().size(), 2u) << "one download for each URL";
+}
+
+TEST_F(Avatars, APictureAlreadyOnDiskShowsWithoutARequestWhileAnotherIsFetched) {
+    TlsTestServer server(certificate("trusted"), key("trusted"), servePictures());
+    ASSERT_TRUE(server.ok());
+    const std::string largeUrl = server.baseUrl() + kLargePath;
+    const std::string smallUrl = server.baseUrl() + kSmallPath;
+    // As an earlier run of the game leaves it: the file is there before any node asks for it.
+    std::filesystem::create_directories(sandbox.path("players"));
+    std::filesystem::copy_file(sandbox.path("small.png"), cachePath(smallUrl));
+
+    engine::Node* stored = addAvatar(smallUrl);
+    EXPECT_TRUE(showsDownload(stored, smallUrl)) << "shows before any frame is stepped";
+    engine::Node* fetched = addAvatar(largeUrl);
+    EXPECT_FALSE(showsDownload(fetched, largeUrl));
+    ASSERT_TRUE(nettest::stepUntil([&] { return showsDownload(fetched, largeUrl); }));
+    nettest::stepAFewMore();
+    expectPicture(stored, smallUrl, smallPicture, 32.f);
+    expectPicture(fetched, largeUrl, picture, 64.f);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().path, kLargePath);
+}
+
 TEST_F(Avatars, AFailedDownloadKeepsTheDefaultPictureAndALaterNodeTriesAgain) {
     std::atomic<int> served{0};
     TlsTestServer server(certificate("trusted"), key("trusted"), [this, &served](const nettest::ServedRequest&) {
@@ -125,6 +188,24 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(Avatars, AFailedDownloadAndAFinishedOneDoNotTouchEachOther) {
+    TlsTestServer server(certificate("trusted"), key("trusted"), servePictures());
+    ASSERT_TRUE(server.ok());
+    const std::string brokenUrl = server.baseUrl() + "/missing.png";
+    const std::string workingUrl = server.baseUrl() + kLargePath;
+    engine::Node* broken = addAvatar(brokenUrl);
+    engine::Node* working = addAvatar(workingUrl);
+    const engine::Texture2D* before = pictureOf(broken)->getTexture();
+    ASSERT_TRUE(nettest::stepUntil(
+        [&] { return server.requests().size() == 2u && showsDownload(working, workingUrl); }));
+    // The 404 may have been sent but not handled yet.
+    nettest::stepAFewMore();
+    nettest::stepAFewMore();
+    expectPicture(working, workingUrl, picture, 64.f);
+    EXPECT_EQ(pictureOf(broken)->getTexture(), before);
+    EXPECT_FALSE(std::filesystem::exists(cachePath(brokenUrl)));
+}
+
 TEST_F(Avatars, AnEmptyUrlShowsTheStoredUsersAvatar) {
     TlsTestServer server(certificate("trusted"), key("trusted"),
                          [this](const nettest::ServedRequest&) { return httpReply(picture); });
@@ -136,6 +217,18 @@
     engine::Node* node = addAvatar("");
     EXPECT_TRUE(nettest::stepUntil([&] { return showsDownload(node, url); }));
 
+    // A changed address counts for the next node, although the first picture is cached.
+    const std::string changedUrl = server.baseUrl() + "/me-changed.png";
+    AssistantUtils::setUserImage(changedUrl);
+    engine::Node* changed = addAvatar("");
+    EXPECT_FALSE(showsDownload(changed, url));
+    EXPECT_TRUE(nettest::stepUntil([&] { return showsDownload(changed, changedUrl); }));
+    // Back at the first address, its cached picture shows at once.
+    AssistantUtils::setUserImage(url);
+    EXPECT_TRUE(showsDownload(addAvatar(""), url));
+    nettest::stepAFewMore();
+    EXPECT_EQ(server.requests().size(), 2u) << "one download for each stored address";
+
     AssistantUtils::setUserImage("");
     engine::Node* nobody = addAvatar("");
     // Steps first, so that a late switch to another picture would still be caught.
